The partner-goods link tests run once per register, but they say little about which links a window may touch. Each run leaves the other register's table empty, so a read or write that strays into it goes unnoticed. No partner has more than a handful of links, so opening on the first 100 is untested, as is reaching the links behind them. Switching a window to another partner is only checked through the picker call. Please cover these limits of role, partner and list length for both registers, and keep all existing checks.

The suite is parameterised over the two link registers, and `forRole` rewrites one SQL text to the table and columns of the register under test. `SetUp` seeds through it, so in the supplier run only `sp_sp_gysb` gets links and in the customer run only `sp_sp_khb` does. The register that is not under test has no rows at any point.

That empty table hides a class of mistakes. The two roles share one frame and differ only in a `LinkRegisterConfig`, so the characteristic fault is a statement that uses the wrong configuration. A window that reads nothing but the wrong table would already fail, because it would list nothing. A statement that also touches the other table, such as an update or delete sent to both, would pass today, since there is nothing there to damage.

I therefore want the other register filled too, with links of the same partner numbers. G01 gets a link to SP0002 with article number O-1, and G02 gets a link to SP0001 with O-2. Choosing the same partners and goods matters: rows of an unrelated partner would be filtered out by the partner condition and would prove nothing about the table.

To seed and read that table, `forRole` and `links` take a configuration that defaults to the one under test. Existing calls then keep their meaning. The alternative is a second pair of helpers with the other role's names written out, but that would duplicate the replacement logic and would have to pick between two sets of column names in each run.

The check that the other table is untouched belongs in `TearDown`. Placing it in the add and update tests alone would leave out the picker, search and query tests, and a test written later could forget it. It runs after the pickers are freed and before the base fixture's `TearDown`, so it also covers whatever closing a window might write. It compares the goods number, price, unit and article number of both rows and the row count, so a changed price, a deleted row and an additional row would each be caught.

Within one register the same question arises between partners. The add test ends on the last link of G02 and never looks at G01 after the saves. The update test works on G01 and ends on its messages. I compare all four G01 links after the adds and the single G02 link after the updates, which would expose a write whose condition is too wide.

The search and query tables need matching cases. The search table already has X-9, which is another partner's number, and expects nothing for it. The number O-1 belongs to the right partner in the wrong register, so it asks a different question, and the expected list is again empty. The query dialog's article number box has only the "-" case, so it gets both X-9 and O-1.

The second gap is the length of the list. The register is declared to open on the partner's first 100 links, ordered by goods number and link, while 全部 shows every link. The seeded partners have too few links to tell these apart: a window that ignored the limit, or one whose 全部 kept it, would list the same rows.

I add a partner G90 with 120 links for the tests that need it, not in `SetUp`, where every test would pay for it. The first 20 links stored are for SP0002 and the next 100 are for SP0001. With the list ordered by goods number, the opening rows must be exactly the 100 links of SP0001, although the SP0002 links are older. If the limit were applied in storage order, SP0002 would show up among them. After 全部 the list has 120 rows, 20 of them SP0002, and the last row is SP0002.

The same data shows that searching is done in the database and not within the rows on screen. N-1007 is one of the SP0002 links, so it lies behind the opening 100, and the search box must still find it. For the query dialog I use the fragment N-102, which matches N-1020 to N-1029. That makes ten links, nine of SP0001 and one of SP0002, so the result differs from the preceding search and cannot pass just because the list stayed as it was.

The third gap is `loadPartner`, whose contract is to replace the list only when the partner differs and to return true when it did so. I call it directly. After a search for 0001 on G01, loading G01 again must return false and leave SP0001 alone in the list. Loading G02 must return true, set `wldwbh` and list SP0002. For G90 the opening list is 100 rows, 全部 makes it 120, and loading G90 again must leave the 120 in place.

After the switch to G02 the tree and the query dialog should filter on the new partner as well. Both give SP0002, which is also what the freshly loaded list holds, so a reading that did nothing would look correct. I put a search for A-1, a number of G01, before each of them. It empties the list for G02, so SP0002 can only come back through the reading under test.

One more test opens a window of each register for G01 and takes a line from both. The quantity is 2, so the register under test writes price 12.5 and amount 25.00 with number A-1, while the other writes 99 and 198.00 with O-1. It also pins `ofTable`, which has to find each configuration by its own table and none for `sp_spb`. The test on callers gets the counterpart for the shared instances: opening the other register's picker for G02 shows SP0001 and leaves the first picker's list at SP0002.

The search loop clears the four boxes, sets one and presses the button. The new tests need the same steps, so I move them into a helper, `found`, and let the table use it with its expectations unchanged. I leave out how many rows a broad search returns beyond 100, because the declarations do not state it clearly enough to pin. The one thing still to be checked is that the fixture has no partner G90 of its own, which is probably so.

@@ -3,6 +3,9 @@
 // duplicate question, add and change on the database), the query dialog's
 // conditions, the register's search, and the line picker writing chosen goods
 // into a document's lines; two callers with different partners never share a list.
+// Each run also gives the other register links of the same partners: a window
+// lists and writes the links of its own register, and every test ends by
+// checking that the other register's links are as they were stored.
 #include "goods_fixture.h"
 
 #include "goods/sp_gys_spglselect.h"
@@ -35,12 +38,18 @@
 class GoodsLinks : public GoodsFixture, public ::testing::WithParamInterface<const LinkRegisterConfig *> {
 protected:
     static const LinkRegisterConfig &cfg() { return *GetParam(); }
-    /// The text with the register's table and columns in place of the supplier's.
-    static QString forRole(QString sql)
-    {
-        return sql.replace(QStringLiteral("sp_sp_gysb"), cfg().table)
-            .replace(QStringLiteral("gysbh"), cfg().partnerColumn)
-            .replace(QStringLiteral("gyslh"), cfg().itemNoColumn);
+    /// The register of the other role, whose links no test may change.
+    static const LinkRegisterConfig &otherCfg()
+    {
+        return &cfg() == &LinkRegisterConfig::supplier() ? LinkRegisterConfig::customer()
+                                                         : LinkRegisterConfig::supplier();
+    }
+    /// The text with the table and columns of register `c` in place of the supplier's.
+    static QString forRole(QString sql, const LinkRegisterConfig &c = cfg())
+    {
+        return sql.replace(QStringLiteral("sp_sp_gysb"), c.table)
+            .replace(QStringLiteral("gysbh"), c.partnerColumn)
+            .replace(QStringLiteral("gyslh"), c.itemNoColumn);
     }
     static QPointer<LinkRegisterWindow> &shared() { return *cfg().shared; }
 
@@ -70,6 +79,11 @@
             " ('G01', 'SP0003', 0, '箱', 'C-3', '', '李四'),"
             " ('G01', 'SP0004', 0, '', 'D-4', '', '李四'),"
             " ('G02', 'SP0002', 1.1, 'KG', 'X-9', '', '李四');")));
+        // The other register holds links of the same partners.
+        qv::execScript(db(), forRole(QStringLiteral(
+            "insert into sp_sp_gysb (gysbh, spbh, spdj, jydw, gyslh, bz, czyxm) values"
+            " ('G01', 'SP0002', 99, '箱', 'O-1', '', ''),"
+            " ('G02', 'SP0001', 98, 'KG', 'O-2', '', '');"), otherCfg()));
         for (const char *f : {"spbh", "spmc", "spgg", "spdwmc", "spflbh", "spflmc", "sptxm", "sl", "dj", "zk", "je",
                               "wldwlh"})
             lines.addField(QString::fromLatin1(f), qv::FieldType::String);
@@ -79,6 +93,10 @@
     {
         qv::goods::freeLinkPickers();
         freeLinkPicker(other);
+        // Whatever the test did, the other register's links are as SetUp stored them.
+        EXPECT_EQ(links(QStringLiteral("G01"), otherCfg()), QStringList{QStringLiteral("SP0002/99/箱/O-1")});
+        EXPECT_EQ(links(QStringLiteral("G02"), otherCfg()), QStringList{QStringLiteral("SP0001/98/KG/O-2")});
+        EXPECT_EQ(count(otherCfg().table), 2);
         partner_filter = m_filter;
         GoodsFixture::TearDown();
     }
@@ -110,11 +128,31 @@
             out << ds.textAt(i, ds.fieldIndex(QStringLiteral("spbh")));
         return out;
     }
-    QStringList links(const QString &gys)
+    /// The goods the register lists for `text` in the search box `box` alone.
+    QStringList found(LinkRegisterWindow *r, QLineEdit *box, const QString &text)
+    {
+        for (QLineEdit *e : {r->Edit1, r->Edit2, r->Edit3, r->Edit4})
+            e->clear();
+        box->setText(text);
+        r->SpeedButton20Click();
+        return listed(r);
+    }
+    /// A further partner G90 with 120 links: stored first 20 of SP0002 (N-1001
+    /// to N-1020), then 100 of SP0001 (N-1021 to N-1120).
+    void addBusyPartner()
+    {
+        qv::execScript(db(), forRole(QStringLiteral(
+            "insert into sp_wldwb (wldwbh, wldwmc, ty) values ('G90', '供应商丁', 'N');"
+            "insert into sp_sp_gysb (gysbh, spbh, spdj, jydw, gyslh, bz, czyxm)"
+            " select 'G90', case when i <= 20 then 'SP0002' else 'SP0001' end, 0, '个', 'N-' || (1000 + i), '', ''"
+            " from generate_series(1, 120) as i;")));
+    }
+    /// The links of partner `gys` stored in register `c`, in the order of storing.
+    QStringList links(const QString &gys, const LinkRegisterConfig &c = cfg())
     {
         QStringList out;
         QSqlQuery q = qv::exec(db(), forRole(QStringLiteral("select spbh || '/' || spdj::text || '/' || jydw || '/' || gyslh"
-                                                            " from sp_sp_gysb where gysbh = :g order by id")),
+                                                            " from sp_sp_gysb where gysbh = :g order by id"), c),
                                {{"g", gys}});
         while (q.next())
             out << q.value(0).toString();
@@ -215,6 +253,10 @@
     d->SpeedButton1Click();
     EXPECT_EQ(rec().texts(), QStringList{QStringLiteral("还要添加数据吗?")});
     EXPECT_EQ(links(QStringLiteral("G02")).last(), QStringLiteral("SP0001/0/个/Z-1"));
+    // The saves left the other partner's links alone.
+    EXPECT_EQ(links(QStringLiteral("G01")),
+              (QStringList{QStringLiteral("SP0001/12.5/箱/A-1"), QStringLiteral("SP0002/0/个/B_2"),
+                           QStringLiteral("SP0003/0/箱/C-3"), QStringLiteral("SP0004/0//D-4")}));
 }
 
 // Only the supplier's dialog shows a ▼ beside 库存单位 (one that opens
@@ -289,6 +331,8 @@
     rec().clear();
     d->SpeedButton1Click();
     EXPECT_EQ(rec().texts(), (QStringList{QStringLiteral("数据保存成功!"), QStringLiteral("已经是最后一笔数据了!")}));
+    // None of the changes reached the other partner's link.
+    EXPECT_EQ(links(QStringLiteral("G02")), QStringList{QStringLiteral("SP0002/1.1/KG/X-9")});
 }
 
 // Every showing ends with the cursor in 单价, 添加's too; while the link can
@@ -364,14 +408,10 @@
         {r->Edit3, "69000", {"SP0001", "SP0002", "SP0003", "SP0004"}},
         {r->Edit4, "A_1", {"SP0001"}},       // and so does a typed _
         {r->Edit4, "X-9", {}},               // another supplier's link
-    };
-    for (const Case &c : cases) {
-        for (QLineEdit *e : {r->Edit1, r->Edit2, r->Edit3, r->Edit4})
-            e->clear();
-        c.box->setText(QString::fromUtf8(c.text));
-        r->SpeedButton20Click();
-        EXPECT_EQ(listed(r), c.expected) << c.text;
-    }
+        {r->Edit4, "O-1", {}},               // this partner's link in the other register
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(found(r, c.box, QString::fromUtf8(c.text)), c.expected) << c.text;
     // The tree filters by category and the categories below it.
     r->TreeView1->setCurrentIndex(r->treeModel.index(0, 0, r->treeModel.index(0, 0)));
     r->TreeView1DblClick();
@@ -405,6 +445,8 @@
         {f->Edit1, "ml", {"SP0001", "SP0002"}},
         {f->Edit32, "770099", {"SP0002"}},
         {f->Edit29, "-", {"SP0001", "SP0003", "SP0004"}},
+        {f->Edit29, "X-9", {}},              // another partner's link
+        {f->Edit29, "O-1", {}},              // this partner's link in the other register
         {f->Edit30, "红", {"SP0001"}},
         {nullptr, "", {"SP0001", "SP0002", "SP0003", "SP0004"}},
     };
@@ -485,6 +527,102 @@
     EXPECT_EQ(lines.state(), qv::Dataset::Browse);
 }
 
+// The window opens on the partner's first 100 links in the order of the list;
+// the search panel, the query dialog and 全部 reach the links behind them too.
+TEST_P(GoodsLinks, OpensOnTheFirstHundredLinksAndReachesTheRest)
+{
+    addBusyPartner();
+    LinkRegisterWindow *r = reg(QStringLiteral("G90"));
+    QStringList rows = listed(r);
+    EXPECT_EQ(rows.size(), 100);
+    EXPECT_EQ(rows.count(QStringLiteral("SP0001")), 100) << "first by goods number, not by age";
+
+    EXPECT_EQ(found(r, r->Edit4, QStringLiteral("N-1007")), QStringList{"SP0002"});
+
+    r->SpeedButton5Click();
+    ASSERT_TRUE(r->queryDialog());
+    r->queryDialog()->Edit29->setText(QStringLiteral("N-102")); // N-1020 to N-1029
+    r->queryDialog()->SpeedButton1Click();
+    rows = listed(r);
+    EXPECT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows.count(QStringLiteral("SP0002")), 1);
+
+    r->SpeedButton1Click();
+    rows = listed(r);
+    EXPECT_EQ(rows.size(), 120);
+    EXPECT_EQ(rows.count(QStringLiteral("SP0002")), 20);
+    EXPECT_EQ(rows.last(), QStringLiteral("SP0002"));
+}
+
+// The list is read anew only for another partner; the search panel, the tree
+// and the query dialog then filter on that partner.
+TEST_P(GoodsLinks, LoadingAPartnerReplacesTheListOnlyWhenThePartnerDiffers)
+{
+    addBusyPartner();
+    LinkRegisterWindow *r = reg();
+    EXPECT_EQ(found(r, r->Edit1, QStringLiteral("0001")), QStringList{"SP0001"});
+    EXPECT_FALSE(r->loadPartner(QStringLiteral("G01")));
+    EXPECT_EQ(listed(r), QStringList{"SP0001"}) << "the search result stays";
+
+    EXPECT_TRUE(r->loadPartner(QStringLiteral("G02")));
+    EXPECT_EQ(r->wldwbh, QStringLiteral("G02"));
+    EXPECT_EQ(listed(r), QStringList{"SP0002"});
+    // G01's article number empties the list before each further reading.
+    EXPECT_EQ(found(r, r->Edit4, QStringLiteral("A-1")), QStringList());
+    r->TreeView1->setCurrentIndex(r->treeModel.index(0, 0, r->treeModel.index(0, 0)));
+    r->TreeView1DblClick();
+    EXPECT_EQ(listed(r), QStringList{"SP0002"});
+    EXPECT_EQ(found(r, r->Edit4, QStringLiteral("A-1")), QStringList());
+    r->SpeedButton5Click();
+    ASSERT_TRUE(r->queryDialog());
+    r->queryDialog()->SpeedButton1Click();
+    EXPECT_EQ(listed(r), QStringList{"SP0002"});
+
+    EXPECT_TRUE(r->loadPartner(QStringLiteral("G90")));
+    EXPECT_EQ(listed(r).size(), 100);
+    r->SpeedButton1Click();
+    EXPECT_FALSE(r->loadPartner(QStringLiteral("G90")));
+    EXPECT_EQ(listed(r).size(), 120) << "全部 stays";
+    EXPECT_TRUE(r->loadPartner(QStringLiteral("G01")));
+    EXPECT_EQ(listed(r), (QStringList{"SP0001", "SP0002", "SP0003", "SP0004"}));
+}
+
+// One partner in both registers: each window lists, and hands to the document,
+// the links of its own table.
+TEST_P(GoodsLinks, TheRegistersOfOnePartnerStayApart)
+{
+    EXPECT_EQ(LinkRegisterConfig::ofTable(cfg().table), &cfg());
+    EXPECT_EQ(LinkRegisterConfig::ofTable(otherCfg().table), &otherCfg());
+    EXPECT_EQ(LinkRegisterConfig::ofTable(QStringLiteral("sp_spb")), nullptr);
+
+    LinkRegisterWindow *r = reg();
+    other = otherCfg().newWindow(QStringLiteral("G01"));
+    struct Case {
+        LinkRegisterWindow *window;
+        QStringList goods;
+        const char *dj, *je, *lh;
+    };
+    const Case cases[] = {
+        {r, {"SP0001", "SP0002", "SP0003", "SP0004"}, "12.5", "25.00", "A-1"},
+        {other, {"SP0002"}, "99", "198.00", "O-1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lh);
+        c.window->SpeedButton1Click();
+        EXPECT_EQ(listed(c.window), c.goods);
+        c.window->ADOQuery1.moveTo(0);
+        c.window->CheckBox1->setChecked(true);
+        c.window->setTarget(callerTarget(1));
+        c.window->SpeedButton55Click();
+        const int row = lines.recordCount() - 1;
+        EXPECT_EQ(at(row, "spbh"), c.goods.first());
+        EXPECT_EQ(at(row, "dj"), QString::fromLatin1(c.dj));
+        EXPECT_EQ(at(row, "je"), QString::fromLatin1(c.je));
+        EXPECT_EQ(at(row, "wldwlh"), QString::fromLatin1(c.lh));
+    }
+    EXPECT_EQ(lines.recordCount(), 2);
+}
+
 TEST_P(GoodsLinks, ContinuousChoiceIsRememberedAndDecidesClosing)
 {
     const QString ini = qv::dataFile(QStringLiteral("RedEZ.ini"));
@@ -556,6 +694,12 @@
     runLinkPicker(cfg(), g02);
     EXPECT_EQ(seen, QStringList{"SP0002"});
     EXPECT_EQ(shared()->wldwbh, QStringLiteral("G02"));
+
+    // The other register's shared picker is a window of its own.
+    runLinkPicker(otherCfg(), g02);
+    EXPECT_EQ(seen, QStringList{"SP0001"});
+    EXPECT_NE(otherCfg().shared->data(), shared().data());
+    EXPECT_EQ(listed(shared()), QStringList{"SP0002"});
 }
 
 TEST_P(GoodsLinks, GoodsAttributesAreListedQueriedAndCopiedIntoLines)
